The dialogs for changing Example row types and Input/Output column types give no feedback. Find Next looks the same when nothing matches as when the current position is the only match. Change silently skips a row whose type is not the Find choice, and Change All does not say how many it changed. The dialog should show how many rows or columns currently have each type. After Find Next, Change or Change All it should also say what that button did, including when a search continued from the start of the Grid. What the buttons do to the Grid must stay as it is.

ChangeTypesLoop shows a form, reads the pressed button, acts on the document and shows the form again. The only text in that form which depends on the Grid is the Position label, which gives the index and name of the current row or column. Everything else is the two choices and the four buttons, so the user has to work out the result of a button from the Position label alone.

For Find Next that is not enough. When nothing matches, the search returns the position it was given, and the comment in that branch says that the position stays. The same position comes back when the current row is the only one of the wanted type. These two results mean opposite things to the user, yet the next form is identical in both cases.

The Change button has a similar hole for rows. A column is changed whatever its type, but a row is changed only when its ExampleType equals findType. If it does not, the branch does nothing to the row, and the dialog returns without a word. Change All loops over every position and changes the matches, but keeps no count, so a run that changes nothing looks the same as one that changes thousands of rows.

Take five rows with the types Training, Querying, Training, Training, Querying, and let the position be 1. With Find set to Validating, Find Next currently leaves the position at 1 and the form comes back unchanged. With the new lines the same form says "No Example row is of type Validating.", and the counts read "Training 3, Validating 0, Querying 2, Exclude 0, Duplicate 0".

On the same rows, let Find be Training, Change to be Validating and the position still 1. Change currently leaves row 1 as Querying in silence. With the new lines the user reads that Example row 1 is not changed because it is Querying, not Training. Change All then reports 3 found and 3 changed to Validating, and the counts on the next form become Training 0, Validating 3, Querying 2.

I put the feedback into the form as labels and do not call Prompts().Inform after each button. A message box would have to be dismissed after every Find Next, which defeats a dialog built for repeated pressing. It would also add a prompt that anything answering these dialogs by program does not expect. A label costs no extra click, and AddLabel is already how the form shows Position.

The public functions FindNextInOutColumn and FindNextExampleRow keep their signatures and results. I considered making them return -1 for no match, but the header describes their result as the position found or kept, so a caller may rely on that. The loop can tell the cases apart itself. If the type at the returned position is not findType, there was no match. If the position equals the starting one and the type does match, that row or column is the only one.

The search continues from the start once it passes the end, and a user stepping through matches wants to know when that happens. A found position smaller than the starting one can only come from that second part of the search, so the text says so in that case. For this I have to keep the starting position in a local variable before position is overwritten. It is taken after the clamp to the present size, because the Grid may have changed shape while the dialog was open.

For changes, I compare the type before and after the write and do not assume that the requested type was stored. Columns go through SetInOutTypeAndMode, whose result I do not want to guess at here. When Find and Change to are the same type, Change All still makes the same calls as today, but reports the matches as found and none as changed. A single Change onto the type already held says that the position stays at that type.

The counts are made afresh each time the form is built, so they follow every change without bookkeeping of their own. That is one walk over the rows or columns per showing, and it reads only the type of each. Change All already makes a walk of that length, and a person pressing a button stands between two showings, so the cost is acceptable. A running tally would be faster, but it could drift from the Grid if the Grid changes while the dialog is open.

The type names are written inline twice for each kind at present, once for Find and once for Change to. The counts and the outcome texts need the same names in the same order, because the list index is the type code. I therefore move them into one function and derive the Change to list from it by leaving out Duplicate for rows. The options the user sees stay identical and so do their indices. A stored type outside the list is possible in principle, as the starting type is already clamped for the lists. Such a type is counted under "other" and named by its number, so nothing is indexed out of range.

Small helpers for the type at a position, the position text and the number of positions replace the repeated column-or-row conditionals at the places I touch. I do not turn the whole loop into separate row and column versions. Columns and rows share the flow of the dialog, and the one real difference, the stricter rule for changing a row, is easier to see with both cases side by side in the Change branch.

Some behaviour stays deliberately as it is. The document is still marked modified after Change and Change All even when nothing changed, and Change All still puts the position back to 0. Closing or cancelling still ends the loop without a report. The outcome label is left out of the first form, because no button has been pressed yet and an empty label would serve nobody.

A test should drive the row dialog with a scripted sequence and read the labels of the following form. It should cover no match, a match that is the current row only, a match reached by continuing from the start, a refused Change, and Change All with and without matches, and it should check that the row types are the same as before this feature. For columns, one case should press Change with a Find choice that does not match the current column, to pin down that the column changes anyway and that the text gives its real old and new types.

@@ -2,6 +2,8 @@
 // the find-and-change loops, and the missing-data choice.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "grid/QuorinDoc.h"
 #include "grid/RangeCommands.h"
@@ -147,41 +149,129 @@
 
 enum class ELoopKind { Columns, Rows };
 
+// The entries of the Find list; an entry's index is its type code.
+std::vector<std::string> TypeNames(ELoopKind kind) {
+    if (kind == ELoopKind::Columns) return {"Input", "Output", "Exclude"};
+    return {"Training", "Validating", "Querying", "Exclude", "Duplicate"};
+}
+
+// The entries of the "Change to" list: the same, but no row can be made a Duplicate here.
+std::vector<std::string> ChangeToNames(ELoopKind kind) {
+    std::vector<std::string> names = TypeNames(kind);
+    if (kind == ELoopKind::Rows) names.pop_back();
+    return names;
+}
+
+// A type code outside the list is shown as its number.
+std::string TypeName(ELoopKind kind, int type) {
+    const std::vector<std::string> names = TypeNames(kind);
+    if (type < 0 || type >= static_cast<int>(names.size())) return Format("type %d", type);
+    return names[type];
+}
+
+const char* KindName(ELoopKind kind) {
+    return kind == ELoopKind::Columns ? "Input/Output column" : "Example row";
+}
+
+int CountOf(const CQuorinDoc& doc, ELoopKind kind) {
+    return kind == ELoopKind::Columns ? Cols(doc) : Rows(doc);
+}
+
+int TypeAt(const CQuorinDoc& doc, ELoopKind kind, int position) {
+    return kind == ELoopKind::Columns ? doc.m_InOuts[position].InOutType
+                                      : doc.m_Examples[position].ExampleType;
+}
+
+std::string PositionText(const CQuorinDoc& doc, ELoopKind kind, int position) {
+    return Format("%s %d '%s'", KindName(kind), position,
+                  kind == ELoopKind::Columns ? doc.m_InOuts[position].InOutName.c_str()
+                                             : doc.m_Examples[position].ExampleName.c_str());
+}
+
+// How many rows or columns have each type, such as "Input 4, Output 1, Exclude 0". Codes
+// outside the list are counted together at the end, and only when there are any.
+std::string TallyText(const CQuorinDoc& doc, ELoopKind kind) {
+    const std::vector<std::string> names = TypeNames(kind);
+    std::vector<int> tally(names.size(), 0);
+    int other = 0;
+    const int count = CountOf(doc, kind);
+    for (int i = 0; i < count; ++i) {
+        const int type = TypeAt(doc, kind, i);
+        if (type >= 0 && type < static_cast<int>(tally.size()))
+            ++tally[type];
+        else
+            ++other;
+    }
+    std::string text;
+    for (std::size_t t = 0; t < names.size(); ++t)
+        text += Format("%s%s %d", t == 0 ? "" : ", ", names[t].c_str(), tally[t]);
+    if (other != 0) text += Format(", other %d", other);
+    return text;
+}
+
+// What a search that began after `from` and ended at `found` came to. The search keeps its
+// starting position both when nothing matches and when that position is the only match, so the
+// type found there decides between the two.
+std::string FindOutcome(const CQuorinDoc& doc, ELoopKind kind, int from, int found, int type) {
+    const std::string name = TypeName(kind, type);
+    if (TypeAt(doc, kind, found) != type)
+        return Format("No %s is of type %s.", KindName(kind), name.c_str());
+    const std::string place = PositionText(doc, kind, found);
+    if (found == from) return Format("%s is the only one of type %s.", place.c_str(), name.c_str());
+    // A match before the starting position was reached by going round.
+    if (found < from)
+        return Format("%s found, continuing from the start of the Grid.", place.c_str());
+    return Format("%s found.", place.c_str());
+}
+
+// Gives one row or column the type and returns whether its type is a different one afterwards.
+bool ChangeType(CQuorinDoc& doc, ELoopKind kind, int position, int type) {
+    const int before = TypeAt(doc, kind, position);
+    if (kind == ELoopKind::Columns)
+        doc.SetInOutTypeAndMode(position, type, -1);
+    else
+        doc.m_Examples[position].ExampleType = type;
+    return TypeAt(doc, kind, position) != before;
+}
+
+// ChangeType for the Change button; returns the text that tells what happened.
+std::string ChangeOne(CQuorinDoc& doc, ELoopKind kind, int position, int type) {
+    const std::string before = TypeName(kind, TypeAt(doc, kind, position));
+    const bool changed = ChangeType(doc, kind, position, type);
+    const std::string place = PositionText(doc, kind, position);
+    if (!changed) return Format("%s stays %s.", place.c_str(), before.c_str());
+    return Format("%s changed from %s to %s.", place.c_str(), before.c_str(),
+                  TypeName(kind, TypeAt(doc, kind, position)).c_str());
+}
+
 // Shows the find-and-change dialog again after each button until Close or cancel, keeping the
-// position and both choices between passes. Columns change through SetInOutTypeAndMode, so a
-// network is dropped on a real change; row types are written straight into the rows, and the
-// document is marked modified afterwards.
+// position and both choices between passes. Each showing counts the types afresh and tells what
+// the button before it did. Columns change through SetInOutTypeAndMode, so a network is dropped
+// on a real change; row types are written straight into the rows, and the document is marked
+// modified afterwards.
 void ChangeTypesLoop(CQuorinDoc& doc, ELoopKind kind) {
     const bool columns = kind == ELoopKind::Columns;
-    const int count = columns ? Cols(doc) : Rows(doc);
+    const int count = CountOf(doc, kind);
     if (count <= 0) return;
     // The current cell may lie outside the Grid, so the start position is clamped into it.
     int position = std::clamp(columns ? doc.m_CurrentCol : doc.m_CurrentRow, 0, count - 1);
-    const int currentType =
-        columns ? doc.m_InOuts[position].InOutType : doc.m_Examples[position].ExampleType;
+    const int currentType = TypeAt(doc, kind, position);
     // The Find lists have 3 entries for columns and 5 for rows, so the current type is clamped to
     // an index that exists.
     int findType = columns ? std::clamp(currentType, 0, 2) : std::clamp(currentType, 0, 4);
     int changeType = columns ? std::clamp(currentType, 0, 2)
                              : (currentType == Duplicate ? Querying : std::clamp(currentType, 0, 3));
+    // What the last button did; empty until one has been pressed.
+    std::string outcome;
     for (;;) {
         CDialogForm form;
         form.Id = columns ? "ChangeInOutTypes" : "ChangeExampleTypes";
         form.Title = columns ? "Change Input/Output Types" : "Change Example Types";
-        form.AddLabel("Position", columns ? Format("Input/Output column %d '%s'", position,
-                                                   doc.m_InOuts[position].InOutName.c_str())
-                                          : Format("Example row %d '%s'", position,
-                                                   doc.m_Examples[position].ExampleName.c_str()));
-        form.AddChoice("Find", "F&ind",
-                       columns ? std::vector<std::string>{"Input", "Output", "Exclude"}
-                               : std::vector<std::string>{"Training", "Validating", "Querying",
-                                                          "Exclude", "Duplicate"},
-                       findType);
-        form.AddChoice("ChangeTo", "Change &to",
-                       columns ? std::vector<std::string>{"Input", "Output", "Exclude"}
-                               : std::vector<std::string>{"Training", "Validating", "Querying",
-                                                          "Exclude"},
-                       changeType);
+        form.AddLabel("Position", PositionText(doc, kind, position));
+        form.AddLabel("Counts", TallyText(doc, kind));
+        if (!outcome.empty()) form.AddLabel("Outcome", outcome);
+        form.AddChoice("Find", "F&ind", TypeNames(kind), findType);
+        form.AddChoice("ChangeTo", "Change &to", ChangeToNames(kind), changeType);
         form.AddButton("FindNext", "&Find Next");
         form.AddButton("Change", "&Change");
         form.AddButton("ChangeAll", "Change &All");
@@ -192,32 +282,43 @@
         changeType = form.Int("ChangeTo");
         const std::string button = form.PressedButton;
         // The Grid may have changed shape while the dialog was open.
-        const int now = columns ? Cols(doc) : Rows(doc);
+        const int now = CountOf(doc, kind);
         if (now <= 0) return;
         position = std::clamp(position, 0, now - 1);
         if (button == "FindNext") {
+            const int from = position;
             // Searches from the position after the current one; when nothing matches, the position
             // stays.
             position = columns ? FindNextInOutColumn(doc, position, findType)
                                : FindNextExampleRow(doc, position, findType);
+            outcome = FindOutcome(doc, kind, from, position, findType);
         } else if (button == "Change") {
             if (columns) {
                 // A column is changed whatever its type, while a row changes only when its type
                 // equals the Find choice.
-                doc.SetInOutTypeAndMode(position, changeType, -1);
-            } else if (doc.m_Examples[position].ExampleType == findType) {
-                doc.m_Examples[position].ExampleType = changeType;
+                outcome = ChangeOne(doc, kind, position, changeType);
+            } else if (TypeAt(doc, kind, position) == findType) {
+                outcome = ChangeOne(doc, kind, position, changeType);
+            } else {
+                outcome = Format("%s not changed: it is %s, not %s.",
+                                 PositionText(doc, kind, position).c_str(),
+                                 TypeName(kind, TypeAt(doc, kind, position)).c_str(),
+                                 TypeName(kind, findType).c_str());
             }
             doc.SetModified();
         } else if (button == "ChangeAll") {
             // Every match of the Find choice over the whole Grid changes, and the position goes
             // back to the first row or column.
+            int found = 0, changed = 0;
             for (int i = 0; i < now; ++i) {
-                if (columns && doc.m_InOuts[i].InOutType == findType)
-                    doc.SetInOutTypeAndMode(i, changeType, -1);
-                if (!columns && doc.m_Examples[i].ExampleType == findType)
-                    doc.m_Examples[i].ExampleType = changeType;
+                if (TypeAt(doc, kind, i) != findType) continue;
+                ++found;
+                changed += ChangeType(doc, kind, i, changeType);
             }
+            // With the same type in both lists the matches are found but none is changed.
+            outcome = Format("%d %s%s of type %s found, %d changed to %s.", found, KindName(kind),
+                             found == 1 ? "" : "s", TypeName(kind, findType).c_str(), changed,
+                             TypeName(kind, changeType).c_str());
             doc.SetModified();
             position = 0;
         } else {
